ImgAdaptHisteq keeps the grey mappings of the whole tile grid in one block, so its memory grows with tilesX times tilesY. A fine grid on a large image is refused with -2 once that block would pass INT32_MAX bytes, although the image and the other arguments are valid, and grids just below the limit ask for gigabytes. Fine grids should be equalised as well, with working memory that does not grow with the number of tile rows. Grids that work today must give the same pixels, and a failed allocation must still return -2 with the image untouched.

The size of the block is tilesX * tilesY * bins * sizeof(int32_t), and anything above INT32_MAX returns -2 before an allocation is even tried. That check is needed today because ZqSafeAlloc takes an int32_t length. The tile loops then fill a mapping for each tile of the grid, and the blending starts only after the last one is finished. The limit therefore comes from how the work is ordered and not from what the equalisation needs at any one moment.

The blending loop shows how little it needs. For sub-block row i it computes yU as i - 1, or 0 for the first row, and yD as the smaller of i and tilesY - 1. So a sub-block row reads the mappings of at most two neighbouring tile rows, and once row i is done, tile row i - 1 is not used again. Holding two tile rows is enough, and the block can shrink from tilesY rows of mappings to two.

The catch is that the image is equalised in place. A tile's histogram has to be counted from the grey levels as they came in, so moving the counting into the blending loop is safe only if no pixel of tile row i has been overwritten when I count it. The sub-blocks are offset from the tiles by half a tile: sub-block row i - 1 ends th / 2 rows into tile row i - 1, which is above the first pixel of tile row i. If I build tile row i at the start of iteration i, before that iteration writes anything, the histogram sees the same pixels as today. For a tile height of 1, th / 2 is 0 and the argument still holds.

I move the per-tile work into a helper, MapTileRow, which handles one row of tiles: count, SmoothHistogram, zq::AdaptHisteqClip and MakeMapping, in the present order and with the same arguments. One thing has to be added. The present loops increment directly into the block because ZqSafeAlloc returns it zeroed, but a slot that is used again still holds the mappings of an older tile row. The helper therefore clears its row with std::fill first. Without that, the first two tile rows would be right and the later ones would count on top of old grey values.

Tile row ty goes into slot ty % 2, and mapOf hides this, so code that asks it for a tile row and column can stay as it is. Iteration i writes slot i % 2, which last held tile row i - 2, while tile row i - 1 stays in the other slot. In iteration 0 both yU and yD are 0. In iteration tilesY there is no tile row left to build, and both indices are tilesY - 1, which the iteration before has built. That is why the call is guarded by i < tilesY.

Take a 4096 x 2048 image with tilesX 2048, tilesY 1024 and 256 bins, so that each tile is 2 x 2 pixels. The present product is 2048 * 1024 * 256 * 4 = 2147483648, one more than INT32_MAX, and the call returns -2. With two tile rows the block is 2 * 2048 * 256 * 4 = 4194304 bytes, and the call goes on to equalise the image and returns 0 if that allocation succeeds.

For an ordinary call, take 96 x 96 with 12 x 12 tiles and 256 bins, which the tests use. The block is 147456 bytes today and becomes 24576. Tiles are 8 pixels high, so sub-block row 0 writes pixel rows 0 to 3, and tile row 1 starts at pixel row 8. Row 1 then writes up to pixel row 11, while tile row 2 starts at 16. The counts, and so the mappings, match the present ones.

The size check can go completely. Both sides are at most 65535 and width % tilesX must be 0, so tilesX is at most 65535, and bins is at most 256. The largest request is 2 * 65535 * 256 * 4 = 134215680 bytes, which fits int32_t. I state this bound in a comment, because the cast to int32_t depends on it.

I considered storing the finished mappings as uint8_t, since they are grey values. That saves a factor of four but still grows with tilesY, and it needs a separate histogram buffer. Splitting the table into one allocation per tile row would lift the limit but keep the gigabytes. Using two rows only for oversized grids would leave two paths to maintain for the same result.

A caller notices only that fine grids now succeed and that less memory is used. The single allocation still comes before any pixel is written, so a failure returns -2 with the image unchanged, which the allocation test expects at 96 x 96. A new test should pin the 4096 x 2048 case to 0. Another should compare a textured image with at least four tile rows and an odd tile height against a reference that builds all mappings first, because that exposes a slot that is not cleared or a row that is counted too late.

@@ -1,4 +1,6 @@
 // Contrast-limited adaptive histogram equalisation; see ImgAdaptHisteq.h.
+// Tiles are mapped and blended row by row, so that the mappings of only two
+// tile rows are held at a time, however many rows the grid has.
 #include "src/enhance/ImgAdaptHisteq.h"
 
 #include <math.h>
@@ -81,6 +83,25 @@
   return tile;
 }
 
+// Builds the grey mappings of one row of tilesX tiles of tw x th pixels into
+// maps (tilesX x bins entries, whatever they held before). `first` is the
+// top-left pixel of the tile row (row length `stride`).
+void MapTileRow(const uint8_t *first, uint32_t stride, uint32_t tilesX, uint32_t tw, uint32_t th,
+                const std::array<uint8_t, 256> &lut, uint32_t bins, int32_t clipCount, uint8_t lo,
+                uint8_t hi, int32_t *maps) {
+  std::fill(maps, maps + static_cast<size_t>(tilesX) * bins, 0);
+  for (uint32_t tx = 0; tx < tilesX; ++tx) {
+    int32_t *hist = maps + static_cast<size_t>(tx) * bins;
+    for (uint32_t y = 0; y < th; ++y) {
+      const uint8_t *row = first + static_cast<size_t>(y) * stride + tx * tw;
+      for (uint32_t x = 0; x < tw; ++x) ++hist[lut[row[x]]];
+    }
+    SmoothHistogram(hist, bins);
+    zq::AdaptHisteqClip(hist, static_cast<int32_t>(bins), clipCount);
+    MakeMapping(hist, bins, lo, hi, tw * th);
+  }
+}
+
 }  // namespace
 
 namespace zq {
@@ -136,8 +157,11 @@
   if (!(clip >= 0.0f && clip < 1.0f) || lo > hi || bins > kMaxBins) return -1;
   if (bins == 0) bins = kMaxBins;
 
-  const uint64_t mapBytes = static_cast<uint64_t>(tilesX) * tilesY * bins * sizeof(int32_t);
-  if (mapBytes > static_cast<uint64_t>(INT32_MAX)) return -2;
+  // Sub-block row i blends tile rows i - 1 and i only, so two tile rows of
+  // mappings are kept, tile row ty in slot ty % 2. tilesX is at most 65535
+  // and bins at most 256, so the size always fits int32.
+  const size_t rowEntries = static_cast<size_t>(tilesX) * bins;
+  const size_t mapBytes = 2 * rowEntries * sizeof(int32_t);
   int32_t *maps = static_cast<int32_t *>(ZqSafeAlloc(static_cast<int32_t>(mapBytes)));
   if (maps == nullptr) return -2;
 
@@ -150,26 +174,19 @@
   std::array<uint8_t, 256> lut;
   MakeBinLut(lo, hi, bins, &lut);
 
-  for (uint32_t ty = 0; ty < tilesY; ++ty) {
-    for (uint32_t tx = 0; tx < tilesX; ++tx) {
-      int32_t *hist = maps + (static_cast<size_t>(ty) * tilesX + tx) * bins;
-      for (uint32_t y = 0; y < th; ++y) {
-        const uint8_t *row = image + (static_cast<size_t>(ty) * th + y) * width + tx * tw;
-        for (uint32_t x = 0; x < tw; ++x) ++hist[lut[row[x]]];
-      }
-      SmoothHistogram(hist, bins);
-      zq::AdaptHisteqClip(hist, static_cast<int32_t>(bins), clipCount);
-      MakeMapping(hist, bins, lo, hi, n);
-    }
-  }
-
   auto mapOf = [&](uint32_t ty, uint32_t tx) {
-    return maps + (static_cast<size_t>(ty) * tilesX + tx) * bins;
+    return maps + (ty % 2) * rowEntries + static_cast<size_t>(tx) * bins;
   };
   uint32_t top = 0;
   for (uint32_t i = 0; i <= tilesY; ++i) {
     const uint32_t Y = SubBlockSide(i, tilesY, th);
     const uint32_t yU = i == 0 ? 0 : i - 1, yD = std::min(i, tilesY - 1);
+    // Tile row i still holds its input grey levels here: sub-block row i - 1
+    // ends th / 2 rows into tile row i - 1.
+    if (i < tilesY) {
+      MapTileRow(image + static_cast<size_t>(i) * th * width, width, tilesX, tw, th, lut, bins,
+                 clipCount, lo, hi, mapOf(i, 0));
+    }
     uint32_t left = 0;
     for (uint32_t j = 0; j <= tilesX; ++j) {
       const uint32_t X = SubBlockSide(j, tilesX, tw);
